The confidence-limit formulas that the capability header offers on plain inputs (the CP, CPL/CPU and CPK limits and the Clopper-Pearson limits) have no tests of their own. They are reached only through the routines that fill whole result vectors, so a wrong formula cannot be told apart from wrong wiring. The case with the mean exactly on USL also checks only the signs of the CPU limits. We want these formulas tested directly, against the two-sided fixture rows and against values known in closed form, and the CPU limits in that case tested by value.

The header declares a group of limit formulas that take plain numbers: `index_limit_nct`, `cp_limit_chisq`, `cpk_limits_bissell`, `clopper_pearson_lower` and `clopper_pearson_upper`. Each has a stated mathematical definition, which makes it easy to test in isolation. The tests here do not use that. They see these formulas only as the end product of routines such as `capcpx`, which also choose sides, split alpha and write slots.

The weakest spot is in `UndefinedCasesStayMissing`, in the part where the estimate of CPU is 0. It requires the lower CPU limit to be below 0 and the upper one to be above 0, and no more. Limits of -5 and 5 satisfy those two comparisons just as well as the right ones. Limits computed with the wrong tail probability also satisfy them, as long as they stay on their own sides of 0.

That case has an exact answer. The header defines the limit as delta/(3 sqrt n), where P(T(n - 1, delta) <= 3 index sqrt n) = q. With an index of 0 the event is T <= 0. Its sign depends only on the normal numerator, so the probability is the normal one of -delta whatever the degrees of freedom are. Delta is therefore a plain normal quantile.

For n = 30 and 0.025 in each tail, the quantile is about 1.959964 and 3 sqrt(30) is about 16.4317, so the limits have to be about -0.11928 and 0.11928. Under the present lines any negative and any positive number pass. Under the new ones each limit has to match to 1e-8. I keep the two sign checks, because their messages are the quickest to read when a limit lands on the wrong side.

The expected normal quantile must not come from the program, or a fault in its own quantile could hide on both sides of a comparison. The standard library has no normal quantile, but it does have `std::erfc`. `normal_upper_point` therefore bisects on the upper tail probability between 0 and 40. A hundred halvings are more than double precision needs, and a test can afford them. It only serves q below 0.5, which holds for half of any alpha below 1.

For the broad check I reuse `capability_indices.csv` and do not invent a second table. I take only the rows of type 1, which asks for both sides, because there each limit leaves alpha/2 outside and the arguments follow directly from the definitions. How one-sided requests turn alpha into a tail is a decision of the calling routines, and a test of the bare formulas should not restate it.

The direction of q needs care. For CP, a smaller chi-square quantile gives a smaller limit, so the lower limit is taken at q and the upper one at 1 - q. For the noncentral t it is the other way round: the probability of staying below a fixed point falls as delta grows, so the lower limit belongs to 1 - q and the upper one to q. Swapping the two is an easy mistake, and a direct test reports it by the name of the formula.

I compare the CPK approximation only where the row has both specification limits. The header describes the one-limit routines as giving CPU or CPL also as CPK, so their CPK limits are probably the noncentral t ones and not Bissell's. Rows whose expected limit is missing are skipped, because there is nothing to compare. A counter per formula makes the test fail if the filters ever leave a formula without a single row.

The fixed points complement the table. With n = 3 the chi-square law has 2 degrees of freedom and its quantile is -2 ln(1 - q), so the CP limit becomes CP sqrt(-ln(1 - q)). For CP = 1.5 and q = 0.5 that is about 1.2488, and for q = 0.025 it is about 0.2387. These numbers need neither the fixture nor a quantile routine.

For `cpk_limits_bissell` the interesting input is a negative CPK. The header writes the half-width with |CPK| and promises the lower limit below the upper one, and dropping the absolute value would exchange the two. I check that -0.4 lies strictly between its limits, and that these are the negated limits of 0.4 in reverse order. I do not spell out r in the test, since the table rows already fix its size.

The Clopper-Pearson functions get the same treatment from `capability_percent.csv`. Counts strictly between 0 and n are compared with the `dflo` and `dfhi` columns of both sides. A count of 0 makes the lower limit trivially 0, and a count of n makes the upper limit trivially 1. Whether the bare functions handle those two trivial ends themselves still has to be checked, so I do not demand it here.

The other two ends are not trivial and have closed forms. With nothing observed in n = 10 and q = 0.025, the upper limit is 1 - 0.025^(1/10), about 0.3085. With all ten observed, the lower limit is 0.025^(1/10), about 0.6915. For the counts from 1 to 9 I check the definition itself: at the lower limit the binomial probability of seeing k or more has to equal q. I also check that the upper limit for n - k is 1 minus the lower limit for k.

On tolerances, the noncentral t and CPK comparisons use 1e-8, as does the CPU case. CP and the proportions use 1e-10, which leaves some room for forming 1 - q and for the quantile searches. The binomial sum gets 1e-9, because an error in the proportion is multiplied by the slope of the tail, which can exceed 1 for n = 10.

An alternative is to place the direct calls inside the loops that already walk the tables. I prefer separate tests, because a failure then names the formula or the routine, and a run can be filtered to one of them. Each new test has its own `TestHost`, since the formulas probably reach numeric routines that can log through the host, and it ends by requiring that no message is written. I check the returned status only for `index_limit_nct`, where the header says what it means.

@@ -2,6 +2,7 @@
 // the special indices and the quantile-based indices, against oracle tables from
 // scripts/oracles/capability.R (closed forms, chi-square quantiles, noncentral t inverted
 // by direct integration, binom.test, Harrell-Davis weights from pbeta, quantile(type =)).
+// The limit formulas are also called by themselves, against the same tables and closed forms.
 // Every slot must hold a finite number or exactly the missing value.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
     // The allowance is relative above 1 and absolute below it: with tolerance 1e-10 an expected
     // 250 may be off by 2.5e-8, while an expected 0.004 may be off by 1e-10.
     EXPECT_LE(std::fabs(actual - expected), tolerance * fmax(1.0, std::fabs(expected))) << what << ": " << actual << " vs " << expected;
+}
+
+// The point that a standard normal variable exceeds with probability q (0 < q < 0.5), by bisection
+// on erfc, so that an expectation does not lean on the program's own quantiles.
+double normal_upper_point(double q)
+{
+    double low = 0.0, high = 40.0;
+    for (int step = 0; step < 100; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (std::erfc(middle / std::sqrt(2.0)) / 2.0 > q) low = middle;
+        else high = middle;
+    }
+    return (low + high) / 2.0;
 }
 
 // No slot may hold an infinity or a NaN other than the missing value.
@@ -210,6 +224,48 @@
     EXPECT_EQ(host.message_ids(), "");
 }
 
+// The limit formulas by themselves, on the two-sided rows, where each limit leaves alpha/2 outside.
+TEST(CapabilityIndices, LimitFormulasMatchOracle)
+{
+    qeltest::TestHost host;
+    int chisq_rows = 0, nct_rows = 0, bissell_rows = 0;
+    for (const Row& row : read_fixture("capability_indices.csv")) {
+        if (num(row, "type") != 1) continue;
+        const double n = num(row, "n"), q = num(row, "alpha") / 2.0;
+        const std::string w = "n=" + row.at("n") + " alpha=" + row.at("alpha") + " cpk=" + row.at("cpk") + ": ";
+        double lower = missing_value, upper = missing_value;
+        if (!is_missing(num(row, "cplcl"))) {
+            cp_limit_chisq(num(row, "cp"), n, q, &lower);
+            cp_limit_chisq(num(row, "cp"), n, 1.0 - q, &upper);
+            expect_value(lower, num(row, "cplcl"), 1e-10, w + "CP lower");
+            expect_value(upper, num(row, "cpucl"), 1e-10, w + "CP upper");
+            ++chisq_rows;
+        }
+        for (const std::string name : {"cpl", "cpu"}) {
+            if (is_missing(num(row, name + "lcl"))) continue;
+            // P(T <= t) falls as the noncentrality grows, so the lower limit belongs to 1 - q.
+            EXPECT_EQ(index_limit_nct(num(row, name), n, 1.0 - q, &lower), 0) << w << name;
+            EXPECT_EQ(index_limit_nct(num(row, name), n, q, &upper), 0) << w << name;
+            expect_value(lower, num(row, name + "lcl"), 1e-8, w + name + " lower");
+            expect_value(upper, num(row, name + "ucl"), 1e-8, w + name + " upper");
+            ++nct_rows;
+        }
+        // Bissell's approximation is for the CPK of two limits.
+        const bool both = !is_missing(num(row, "lsl")) && !is_missing(num(row, "usl"));
+        if (both && !is_missing(num(row, "cpklcl"))) {
+            cpk_limits_bissell(num(row, "cpk"), n, normal_upper_point(q), &lower, &upper);
+            expect_value(lower, num(row, "cpklcl"), 1e-8, w + "CPK lower");
+            expect_value(upper, num(row, "cpkucl"), 1e-8, w + "CPK upper");
+            ++bissell_rows;
+        }
+    }
+    // Each formula must have met at least one row.
+    EXPECT_GT(chisq_rows, 0);
+    EXPECT_GT(nct_rows, 0);
+    EXPECT_GT(bissell_rows, 0);
+    EXPECT_EQ(host.message_ids(), "");
+}
+
 TEST(CapabilityIndices, UndefinedCasesStayMissing)
 {
     qeltest::TestHost host;
@@ -252,6 +308,11 @@
         // The confidence limits of CPU must lie on either side of its estimate of 0.
         EXPECT_LT(v[capslot::cpulcl], 0.0);
         EXPECT_GT(v[capslot::cpuucl], 0.0);
+        // For an index of 0 the noncentral t is taken at 0, where P(T <= 0) is the normal
+        // probability of -delta for any degrees of freedom: delta is a normal quantile.
+        const double bound = normal_upper_point(0.025) / (3.0 * std::sqrt(30.0));
+        EXPECT_NEAR(v[capslot::cpulcl], -bound, 1e-8);
+        EXPECT_NEAR(v[capslot::cpuucl], bound, 1e-8);
         expect_clean(v);
     }
     {  // n = 1: every limit refused (one message per limit), the indices still given
@@ -274,6 +335,27 @@
         EXPECT_EQ(host.message_ids(), "431/624 431/625 431/630 431/630 431/630 431/630");
         expect_clean(v);
     }
+}
+
+TEST(CapabilityIndices, LimitFormulasAtKnownPoints)
+{
+    qeltest::TestHost host;
+    // n = 3 gives 2 degrees of freedom, where the chi-square quantile is -2 ln(1 - q).
+    for (double q : {0.025, 0.5, 0.975}) {
+        double limit = missing_value;
+        cp_limit_chisq(1.5, 3, q, &limit);
+        expect_value(limit, 1.5 * std::sqrt(-std::log1p(-q)), 1e-10, "CP limit at " + std::to_string(q));
+    }
+    // A negative CPK keeps its lower limit below the upper one and mirrors the positive CPK.
+    double lower = missing_value, upper = missing_value;
+    cpk_limits_bissell(-0.4, 30, 2.0, &lower, &upper);
+    EXPECT_LT(lower, -0.4);
+    EXPECT_GT(upper, -0.4);
+    double positive_lower = missing_value, positive_upper = missing_value;
+    cpk_limits_bissell(0.4, 30, 2.0, &positive_lower, &positive_upper);
+    EXPECT_NEAR(lower, -positive_upper, 1e-14);
+    EXPECT_NEAR(upper, -positive_lower, 1e-14);
+    EXPECT_EQ(host.message_ids(), "");
 }
 
 TEST(CapabilityIndices, LimitTypeSelectsTheSides)
@@ -410,6 +492,50 @@
         }
         expect_clean(block, 14);
         expect_clean(v);
+    }
+    EXPECT_EQ(host.message_ids(), "");
+}
+
+// The Clopper-Pearson formulas by themselves, on the two-sided rows with a count between 0 and n.
+TEST(CapabilityPercentages, ProportionLimitFormulasMatchOracle)
+{
+    qeltest::TestHost host;
+    int checked = 0;
+    for (const Row& row : read_fixture("capability_percent.csv")) {
+        if (num(row, "type") != 1) continue;
+        const double n = num(row, "n"), q = num(row, "alpha") / 2.0;
+        for (const std::string side : {"l", "u"}) {
+            const double k = num(row, "k" + side);
+            const double low = num(row, side + "_dflo"), high = num(row, side + "_dfhi");
+            if (is_missing(low) || is_missing(high) || k <= 0 || k >= n) continue;
+            const std::string w = "n=" + row.at("n") + " k=" + row.at("k" + side) + " alpha=" + row.at("alpha") + ": ";
+            expect_value(clopper_pearson_lower(k, n, q), low, 1e-10, w + "lower");
+            expect_value(clopper_pearson_upper(k, n, q), high, 1e-10, w + "upper");
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(host.message_ids(), "");
+}
+
+TEST(CapabilityPercentages, ProportionLimitsSolveTheBinomialTails)
+{
+    qeltest::TestHost host;
+    const int n = 10;
+    const double q = 0.025;
+    // None or all of n observed: the tail is a single power.
+    EXPECT_NEAR(clopper_pearson_upper(0, n, q), 1.0 - std::pow(q, 1.0 / n), 1e-10);
+    EXPECT_NEAR(clopper_pearson_lower(n, n, q), std::pow(q, 1.0 / n), 1e-10);
+    for (int k = 1; k < n; ++k) {
+        const double low = clopper_pearson_lower(k, n, q);
+        // At the lower limit, k or more of n are observed with probability q.
+        double tail = 0.0, ways = 1.0;  // ways: the binomial coefficient of j in n
+        for (int j = 0; j <= n; ++j) {
+            if (j >= k) tail += ways * std::pow(low, j) * std::pow(1.0 - low, n - j);
+            ways = ways * (n - j) / (j + 1);
+        }
+        EXPECT_NEAR(tail, q, 1e-9) << "k=" << k;
+        EXPECT_NEAR(clopper_pearson_upper(n - k, n, q), 1.0 - low, 1e-10) << "k=" << k;
     }
     EXPECT_EQ(host.message_ids(), "");
 }
